The locator tests exercise parse_repo but never parse_repo_argument, the variant for command-line arguments. If it swapped two outputs, let a bad locator through or overwrote values before refusing, no test here would notice. Hold it to the same accepted and refused locators as parse_repo, including that a refusal leaves the caller's values alone. Also check that several arguments applied in turn to the same variables replace just the parts they name. While there, cover locators with no slash but a colon, a colon in the repository, and errors that follow a user.

The two ParseRepo tests each own a table: one maps a locator to the four parts it should produce, the other maps a bad locator to its error text. Both loops call tulk::parse_repo. The header comment describes parse_port, check_name and parse_repo, and parse_repo_argument does not appear in it. That function is declared beside parse_repo in corelib/locator.hh, with the same five parameters, and turns a refusal into a tulk::reported_error with the same text.

The function is probably a thin wrapper, but a thin wrapper over four reference outputs is easy to get wrong. Three of the four outputs are std::string&, so passing host where user belongs compiles without a warning. A wrapper that catches an error and forgets to throw again would also look harmless. Command-line tools would then carry on with their old values after a mistyped locator, which is worse than a clear usage error.

The cause of the gap is partly structural. Each table is an unnamed struct local to its TEST body, so a second test cannot use the rows without copying them. Copied tables drift apart: someone adds a row to one and forgets the other. I therefore want both tables at namespace scope, with the named row types RepoCase and RepoErrorCase, so that a new row counts for both functions at once.

An alternative is to keep the tables local and call both functions inside each loop. That needs fewer lines, but a failure would then be reported under ParseRepo whichever function caused it, unless each message also named the function. Separate ParseRepoArgument tests give the failing function in the test name. A parameterised suite would do that as well, but two functions with different error types do not justify the extra machinery.

The error type decides how the refused rows are checked. The header comment in locator.hh names tulk::reported_error, but that header does not declare it, and I do not want to guess which header does or what the type derives from. Catching std::runtime_error, as parse_repo callers do, might not match it. So the new test uses EXPECT_ANY_THROW, and then compares all four outputs with Parts{}. The exact texts stay pinned through parse_repo, whose loop uses the same repo_error_cases.

Comparing with Parts{} is what gives the refusal test its value. Take "u@h:99999/r": the user and host are well formed and only the port fails. A version of parse_repo_argument that wrote the user and host before it looked at the port would still throw, so EXPECT_ANY_THROW alone would pass. The comparison would then see "u" and "h" where the defaults "U" and "H" are expected, and it would fail.

For accepted locators, "u@/r" is a good example. The expected parts are {"u", "H", 1, "r"}, because the host and port are left out. At present this row checks parse_repo alone, so a wrapper that swapped user and host would leave the whole file green. With the shared table, the swapped wrapper would produce a user of "U" and a host of "u", and ParseRepoArgument.FillsTheSameParts would fail and quote the locator.

The tables start every row from fresh defaults, which does not match how a tool is likely to use this function. A tool probably begins with values from a configuration and applies an argument on top of them. The documented rule is that parts which are absent keep the caller's values, whatever those are. A version that reset the missing parts to some fixed value should be caught, and a short sequence on one Parts object states that rule more directly than single rows do.

The sequence starts with "u@h:4000/r", which sets all four parts. Then "v@/s" should give {"v", "h", 4000, "s"}, with the host and port carried over from the first step. After that "k:80/t" should give {"v", "k", 80, "t"}, where it is the user that carries over. Finally "x@y:0/z" must be refused because of port 0, and the result must still be {"v", "k", 80, "t"}. That last step checks the untouched outputs against values that are not the defaults.

Some forms are also missing from the tables. The row "r@x" shows that without a '/' everything is repository, but no row does the same for a ':'. The input "h:4000" is an easy slip for someone who forgets the repository, and by the same rule it gives {"U", "H", 1, "h:4000"} and no error. That may surprise a reader, which is a good reason to write it down. It follows from the rule already stated in the comment, that a user or host is looked for only before the first '/'.

Two more accepted rows complete that rule. "h:1/a:b" has a ':' after the '/', so the host is h, the port is 1 and the repository is "a:b"; splitting the whole text at its last ':' would get this wrong. "u@/a/b" combines the short form that gives only a user with a repository that itself holds a '/'. The present rows test these two features separately, in "u@/r" and "h:4000/a/b".

On the error side, "empty HOST", "empty PORT" and "PORT out of range" are tested only by locators without a user, namely ":1/r", "h:/r" and "h:0/r". A user in front takes a different route through the text, because "u@/r" may leave the host and port out. The new rows "u@:1/r", "u@h:/r" and "u@h:0/r" make sure that this allowance does not extend to a half-written host and port. The row "u@/" shows that a user alone does not excuse an empty repository.

I am keeping the new refused rows to inputs that break a single rule. Something like ":/r" has neither host nor port, and "/" has neither host nor repository. The present rows do not settle which message comes first there, so an expectation would be a guess about the implementation. Each row that I add has one possible reason, and its text already appears in the table for a similar locator.

The comments need some care as well. The one above Parts says that the upper-case defaults show what parse_repo left alone, which now applies to both functions. The header comment should say that parse_repo_argument shares the tables. The explanations of the tricky rows should move with their tables, since they describe the data and not one particular test. All existing rows stay with the same expected values, so parse_repo is held to everything it was held to before.

@@ -2,8 +2,10 @@
  * Feeds tables of texts to the port, repository and name checkers and compares results and exact
  * error messages. parse_port and check_name take a pointer and a length, so they must neither need
  * a terminator nor stop at a zero byte. parse_repo fills four variables through references and
- * throws on bad input, whereas check_name returns the reason, or null for a valid name. Several
- * rows break more than one rule; they fix the order in which the rules are applied.
+ * throws on bad input, whereas check_name returns the reason, or null for a valid name.
+ * parse_repo_argument shares the tables of parse_repo, so both must accept and refuse the same
+ * locators. Several rows break more than one rule; they fix the order in which the rules are
+ * applied.
  */
 #include "corelib/locator.hh"
 
@@ -58,8 +60,8 @@
   EXPECT_EQ(tulk::parse_port("443/repo", 3), 443);
 }
 
-// Upper-case defaults show which parts parse_repo left alone, since the locators below use lower
-// case.
+// Upper-case defaults show which parts parse_repo or parse_repo_argument left alone, since the
+// locators below use lower case.
 struct Parts {
   std::string user = "U", host = "H";
   uint16_t port = 1;
@@ -71,45 +73,63 @@
   return os << p.user << "@" << p.host << ":" << p.port << "/" << p.repo;
 }
 
+struct RepoCase {
+  std::string locator;
+  Parts want;
+};
+
+// A user or host is looked for only before the first '/', so "r@x" and "h:4000" are all
+// repository. In "u@h:x:0443/r" the user is u, and the last ':' splits the rest into host h:x and
+// port 443. "u@/r" may leave out host and port because a user is given.
+const RepoCase repo_cases[] = {
+    {"u@h:4000/r", {"u", "h", 4000, "r"}},
+    {"h:4000/r", {"U", "h", 4000, "r"}},
+    {"u@/r", {"u", "H", 1, "r"}},
+    {"u@/a/b", {"u", "H", 1, "a/b"}},
+    {"r", {"U", "H", 1, "r"}},
+    {"  u@h:4000/r \t\n", {"u", "h", 4000, "r"}},
+    {"h:4000/a/b", {"U", "h", 4000, "a/b"}},       // the repository may hold '/'
+    {"h:1/r@x", {"U", "h", 1, "r@x"}},             // '@' after the '/' is the repository's
+    {"h:1/a:b", {"U", "h", 1, "a:b"}},             // and so is ':'
+    {"r@x", {"U", "H", 1, "r@x"}},
+    {"h:4000", {"U", "H", 1, "h:4000"}},
+    {"[::1]:4000/r", {"U", "[::1]", 4000, "r"}},   // the last ':' splits
+    {"u@h:x:0443/r", {"u", "h:x", 443, "r"}},
+};
+
 TEST(ParseRepo, FillsOnlyThePartsPresent) {
-  // A user or host is looked for only before the first '/', so "r@x" is all repository. In
-  // "u@h:x:0443/r" the user is u, and the last ':' splits the rest into host h:x and port 443.
-  // "u@/r" may leave out host and port because a user is given.
-  const struct {
-    std::string locator;
-    Parts want;
-  } cases[] = {
-      {"u@h:4000/r", {"u", "h", 4000, "r"}},
-      {"h:4000/r", {"U", "h", 4000, "r"}},
-      {"u@/r", {"u", "H", 1, "r"}},
-      {"r", {"U", "H", 1, "r"}},
-      {"  u@h:4000/r \t\n", {"u", "h", 4000, "r"}},
-      {"h:4000/a/b", {"U", "h", 4000, "a/b"}},       // the repository may hold '/'
-      {"h:1/r@x", {"U", "h", 1, "r@x"}},             // '@' after the '/' is the repository's
-      {"r@x", {"U", "H", 1, "r@x"}},
-      {"[::1]:4000/r", {"U", "[::1]", 4000, "r"}},   // the last ':' splits
-      {"u@h:x:0443/r", {"u", "h:x", 443, "r"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : repo_cases) {
     Parts got;
     tulk::parse_repo(c.locator, got.user, got.host, got.port, got.repo);
     EXPECT_EQ(got, c.want) << "'" << c.locator << "'";
   }
 }
 
+TEST(ParseRepoArgument, FillsTheSameParts) {
+  for (const auto& c : repo_cases) {
+    Parts got;
+    tulk::parse_repo_argument(c.locator, got.user, got.host, got.port, got.repo);
+    EXPECT_EQ(got, c.want) << "'" << c.locator << "'";
+  }
+}
+
+struct RepoErrorCase {
+  std::string locator, want;
+};
+
+// In "u@h:99999/r" the user and host are fine and only the port fails, yet they must stay unset
+// too. The outputs may therefore be written only after all checks have passed.
+const RepoErrorCase repo_error_cases[] = {
+    {"u @h:1/r", "invalid char"}, {"u@h:1/r x", "invalid char"}, {"", "empty REPO"},
+    {"   ", "empty REPO"},        {"h:1/", "empty REPO"},        {"@h:1/r", "empty USER"},
+    {"/r", "empty HOST:PORT"},    {"h/r", "wrong HOST:PORT"},    {":1/r", "empty HOST"},
+    {"h:/r", "empty PORT"},       {"h:0/r", "PORT out of range"}, {"u@h:99999/r", "invalid PORT"},
+    {"u@h/r", "wrong HOST:PORT"}, {"u@:1/r", "empty HOST"},      {"u@h:/r", "empty PORT"},
+    {"u@/", "empty REPO"},        {"u@h:0/r", "PORT out of range"},
+};
+
 TEST(ParseRepo, ErrorsLeaveEverythingUntouched) {
-  // In "u@h:99999/r" the user and host are fine and only the port fails, yet they must stay unset
-  // too. The outputs may therefore be written only after all checks have passed.
-  const struct {
-    std::string locator, want;
-  } cases[] = {
-      {"u @h:1/r", "invalid char"}, {"u@h:1/r x", "invalid char"}, {"", "empty REPO"},
-      {"   ", "empty REPO"},        {"h:1/", "empty REPO"},        {"@h:1/r", "empty USER"},
-      {"/r", "empty HOST:PORT"},    {"h/r", "wrong HOST:PORT"},    {":1/r", "empty HOST"},
-      {"h:/r", "empty PORT"},       {"h:0/r", "PORT out of range"}, {"u@h:99999/r", "invalid PORT"},
-      {"u@h/r", "wrong HOST:PORT"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : repo_error_cases) {
     Parts got;
     try {
       tulk::parse_repo(c.locator, got.user, got.host, got.port, got.repo);
@@ -119,6 +139,34 @@
     }
     EXPECT_EQ(got, Parts{}) << "'" << c.locator << "'";
   }
+}
+
+TEST(ParseRepoArgument, RefusesTheSameLocatorsAndLeavesEverythingUntouched) {
+  // The error has a type of its own here, so only the refusal is checked; the test of parse_repo
+  // compares the texts.
+  for (const auto& c : repo_error_cases) {
+    Parts got;
+    EXPECT_ANY_THROW(tulk::parse_repo_argument(c.locator, got.user, got.host, got.port, got.repo))
+        << "'" << c.locator << "'";
+    EXPECT_EQ(got, Parts{}) << "'" << c.locator << "'";
+  }
+}
+
+TEST(ParseRepoArgument, LaterArgumentsReplaceOnlyTheirOwnParts) {
+  // Each step starts from what the step before it left, not from the defaults of Parts. The last
+  // one fails at its port, so its user, host and repository must not stick either.
+  Parts got;
+  const auto parse = [&got](const std::string& locator) {
+    tulk::parse_repo_argument(locator, got.user, got.host, got.port, got.repo);
+  };
+  parse("u@h:4000/r");
+  EXPECT_EQ(got, (Parts{"u", "h", 4000, "r"}));
+  parse("v@/s");
+  EXPECT_EQ(got, (Parts{"v", "h", 4000, "s"}));
+  parse("k:80/t");
+  EXPECT_EQ(got, (Parts{"v", "k", 80, "t"}));
+  EXPECT_ANY_THROW(parse("x@y:0/z"));
+  EXPECT_EQ(got, (Parts{"v", "k", 80, "t"}));
 }
 
 TEST(CheckName, ReasonsInOrder) {
